Chat texts and wire dumps always contain raw UTF-8, so on a terminal, font or log viewer that cannot display it, every accented letter or emoji turns into garbage. Users need a way to ask for ASCII-only output through the environment variable `VELMORIN_ASCII`. Unset, empty or `0` keeps today's output. `auto` follows the locale, giving ASCII unless it names UTF-8, and any other value always gives ASCII. Non-ASCII characters should then appear as readable escapes that identify the character, distinct from the escapes for invalid bytes. JSON output must remain valid JSON with the same content.

The escaping code assumes that whatever displays its output understands UTF-8. In `AppendEscaped`, a character that has no short escape, is valid UTF-8 and is not a control character reaches the last branch, which appends its bytes unchanged. `JsonString` ends its chain of conditions the same way, and for an invalid byte it even produces non-ASCII output of its own, the three bytes of U+FFFD. On a UTF-8 terminal this is right. On a serial console, in a Latin-1 session or in a log viewer that only handles ASCII, a reader sees two to four meaningless glyphs for each such character, and nothing shows which character was meant.

The choice belongs to the user's environment and not to the message, so an environment variable suits it. The alternative is another parameter on `Printable`, `Quoted` and `JsonString`, but the message formatter and the wire dump call these functions with just the text, and each would have to learn about the setting and pass it on. If the escaping code reads `VELMORIN_ASCII` itself, those calls stay as they are and both outputs obey the same switch. With the variable unset, `AsciiOnly` returns false, and every new condition that depends on it has no effect.

I do not want to switch to ASCII by default whenever the locale lacks UTF-8. Build machines and minimal containers often run with the "C" locale, and output there would change without anybody having asked for it. Following the locale is still useful for someone who moves between terminals, so it is available as the explicit value `auto`. Unset, empty and `0` mean no, and any other value means yes. Treating `0` as no matters because people expect `VELMORIN_ASCII=0` to switch a setting off.

For `auto`, `LocaleIsUtf8` looks at `LC_ALL`, `LC_CTYPE` and `LANG` in that order, and the first one that is set and not empty decides. This is the POSIX order of precedence. With `LC_ALL=C` and `LANG=en_US.UTF-8` the answer is therefore ASCII, because `LC_ALL` wins. When none of the three is set, the locale is effectively "C" and the answer is ASCII again. The check searches for the usual spellings of the character set anywhere in the value, without requiring a dot before it, because macOS can set `LC_CTYPE` to plain `UTF-8`.

I prefer reading the variables over calling `std::setlocale` and asking the C library. `std::setlocale` changes state for the whole process, and number formatting elsewhere in the client could start to depend on it. A text helper should not have that side effect.

The next question is what an escaped character should look like in `Printable` and `Quoted`. Reusing `AppendHexEscape` would be the smallest change, but the reader would then see `\xc3\xab` for ë and could not tell a valid character from two invalid bytes. In a wire dump that difference is exactly what someone may be looking for. I therefore write `\u{eb}`, a single escape that gives the code point in hex, and leave the `\xNN` form to the cases that use it now. The new branch comes after the one for invalid bytes and control characters, so those keep their present escapes in both modes.

JSON cannot use the braces, because its grammar only allows `\u` followed by four hex digits. A code point above U+FFFF has to be written as a UTF-16 surrogate pair. `AppendJsonEscape` handles this by subtracting 0x10000, adding the upper bits to 0xD800 and the lower ten bits to 0xDC00, and calling itself once for each half. Both halves are below 0x10000, so the recursion goes one level deep at most. Control characters need the same four-digit form that `JsonString` already builds inline, so that branch can use the helper too and its result stays the same.

Take the name Zoë, whose last letter is the bytes 0xC3 0xAB. Today `Printable` returns those bytes unchanged and `JsonString` returns them inside quotes. With `VELMORIN_ASCII=1`, `Printable` gives `Zo\u{eb}` and `JsonString` gives `"Zo\u00eb"`, which a JSON parser decodes to the same name.

U+1F600 exercises the longer path. `Printable` currently passes its four bytes through, and in ASCII mode it gives `\u{1f600}`. In `JsonString` the offset is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the output is `\ud83d\ude00`. A lone byte 0xFF stays `\xff` in `Printable` in either mode, while `JsonString` goes from the raw bytes of U+FFFD to the escape `\ufffd`. Without that last case the JSON would still contain non-ASCII bytes whenever a text held invalid input.

One ambiguity remains in `Printable`: it passes no `short_escapes`, so a backslash typed by a sender stays as it is, and a text that literally contains `\u{eb}` looks the same as an escaped ë. The `\xNN` escapes already behave like this, and doubling backslashes would change the default output. `Quoted` and `JsonString` escape the backslash, so their output stays unambiguous.

The variable is read once per call to `AppendEscaped` or `JsonString`, before the loop, so a single text never mixes the two modes. I do not keep the answer in a static variable. The lookup is cheap next to building the string, and a cached value would tie a test process to whichever mode its first call happened to see.

A test should pin down the default first: with the variable unset, empty or `0`, Zoë comes back unchanged from `Printable`. It should then set the variable to `1` and check ë, U+1F600 and 0xFF through both escaping paths, together with a line feed, which must look the same in both modes. For `auto`, it should cover a UTF-8 `LANG`, an `LC_ALL` of `C` that overrides it, and all three locale variables unset. Each case has to restore the environment afterwards, since any later test in the same process reads it as well.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velmorin::client {
 
@@ -48,6 +49,56 @@
   }
 }
 
+// Appends `c` as \u{N}, N being the code point in hex. Unlike \xNN, which
+// stands for one byte, this names a whole character.
+void AppendCodePointEscape(std::string& out, char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
+  out += buffer;
+}
+
+// Appends `c` as JSON's \u escape with four hex digits. JSON has no longer
+// form, so a code point above U+FFFF becomes two, its UTF-16 surrogate pair.
+void AppendJsonEscape(std::string& out, char32_t c) {
+  if (c > 0xFFFF) {
+    c -= 0x10000;
+    AppendJsonEscape(out, 0xD800 + (c >> 10));
+    AppendJsonEscape(out, 0xDC00 + (c & 0x3FF));
+    return;
+  }
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+  out += buffer;
+}
+
+// Whether the locale of the environment names UTF-8 as its character set. Of
+// LC_ALL, LC_CTYPE and LANG, the first that is set and not empty decides, as
+// in POSIX; with none of them the locale is "C", which does not.
+bool LocaleIsUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') continue;
+    const std::string_view locale = value;
+    for (const char* utf8 : {"UTF-8", "UTF8", "utf-8", "utf8"}) {
+      if (locale.find(utf8) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Whether texts are to be shown in ASCII alone, for a terminal, font or log
+// viewer that does not show UTF-8. The user chooses with the environment
+// variable VELMORIN_ASCII: unset, empty and "0" mean no, "auto" means unless
+// the locale is UTF-8, and anything else means yes.
+bool AsciiOnly() {
+  const char* value = std::getenv("VELMORIN_ASCII");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  if (setting == "auto") return !LocaleIsUtf8();
+  return !setting.empty() && setting != "0";
+}
+
 // The two-character escape of a double quote, a backslash, a line feed, a
 // carriage return or a tab; null for any other character.
 const char* ShortEscape(char32_t c) {
@@ -69,8 +120,10 @@
 
 // Appends `bytes` with control characters and bytes that are not UTF-8 as
 // \xNN escapes; with `short_escapes`, the characters ShortEscape knows as
-// their short escapes instead.
+// their short escapes instead. If AsciiOnly() holds, every other character
+// outside ASCII becomes a \u{N} escape.
 void AppendEscaped(std::string& out, std::string_view bytes, bool short_escapes) {
+  const bool ascii_only = AsciiOnly();
   while (!bytes.empty()) {
     char32_t c;
     std::size_t n = Utf8Sequence(bytes, c);
@@ -80,6 +133,8 @@
     } else if (n == 0 || IsControl(c)) {
       if (n == 0) n = 1;
       AppendHexEscape(out, bytes.substr(0, n));
+    } else if (ascii_only && n > 1) {
+      AppendCodePointEscape(out, c);
     } else {
       out.append(bytes.substr(0, n));
     }
@@ -104,19 +159,22 @@
 }
 
 std::string JsonString(std::string_view bytes) {
+  const bool ascii_only = AsciiOnly();
   std::string out = "\"";
   while (!bytes.empty()) {
     char32_t c;
     std::size_t n = Utf8Sequence(bytes, c);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
+      if (ascii_only) {
+        AppendJsonEscape(out, 0xFFFD);
+      } else {
+        out += "\xEF\xBF\xBD";  // U+FFFD
+      }
       n = 1;
     } else if (const char* escape = ShortEscape(c)) {
       out += escape;
-    } else if (IsControl(c)) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-      out += buffer;
+    } else if (IsControl(c) || (ascii_only && n > 1)) {
+      AppendJsonEscape(out, c);
     } else {
       out.append(bytes.substr(0, n));
     }
